The tests for founding and removing centres of trade check too little about who trades where. After a founding, only province 4 is compared with the centre, and a refused removal is tried only from province 4. No test founds a centre in another city once the first is gone, or sends a province off the map while a centre stands. Please cover these cases: provinces 1 to 4 should be checked after a founding and after refused requests, including a repeated founding. A handler that assigns only some provinces, or disturbs a standing centre, should then fail a test.

FoundingAndRemovingCentres checks the assignment after a founding with one comparison: GetProvince(4)->GetCOT() against centres.GetAt(0). The message says that the provinces are assigned anew, but only one province is looked at. The comparison also holds when both sides are null, so by itself it does not prove that province 4 trades anywhere. After the removal, the same test does walk provinces 1 to 4 and expects nullptr for each. The founding side should be as strict as the removal side.

Suppose a faulty handler assigns province 4 but leaves province 1 without a centre. Under the present lines GetProvince(4)->GetCOT() equals GetAt(0), the count is 1, province 2 is a seat, and the test passes. With the new lines province 1 yields nullptr where the centre is expected, and the failure names id 1. The ASSERT_NE on the centre closes the null case, because the provinces are then compared with a pointer known to be set.

Since the same walk is needed after a founding, after refused requests and after a removal, I put it in the fixture as ExpectTradingIn, next to Send. It takes the expected centre and a short reason that is printed after the province id. Passing nullptr means that the four provinces trade in none, so the existing loop at the end of the test becomes a call with the same four comparisons. Copying the loop into each place would also work, but the copies could drift apart. The helper uses EXPECT_EQ, so one run reports each province that is wrong.

The refused requests deserve the same care. Today a second founding in province 2 is judged by the count alone, which stays 1 even if the handler throws the centre away and makes a new one. I compare GetAt(0) with the remembered pointer as well. For refused removals the present lines send only province 4. I send 1, 3 and 4, because province 3 has a city of its own and a handler that mistakes a city for a seat would slip past today. The count and the seat are checked after each of these sends, and the assignments after the last one.

The next case is founding again elsewhere. The new test founds a centre in 2, removes it and founds one in 3. The expected result is a count of 1, province 2 no longer a seat, province 3 a seat, and the four provinces trading in the new centre. A further removal sent for 2 must then leave the centre in 3 alone, because the old seat is now only a trading province. I read the centre from GetProvince(3)->GetCOT() instead of from slot 0, so the test does not depend on how the table reuses a slot.

I considered letting two centres stand at once and checking how the provinces divide between them. The header says that ties go to the lower slot, and the provinces in this fixture probably have no distinct map positions, so the outcome would rest on scoring details and not on the two handlers. That belongs with tests of the scoring itself. Founding one centre after the other exercises the handlers without that dependence.

AProvinceOffTheMapIsRefused sends the ids 0, -3, 2020 and 70000 while the table is empty and then expects a count of 0. A removal that wrongly hits a centre cannot show up there, since no centre exists. I found a centre in 2 afterwards and send the four removals again. For id 2020, for example, the present lines can only show 0 centres before and after, while the new lines expect the count to stay 1, province 2 to stay a seat and the assignments to hold. The test still goes on to destroy the manager and to send a founding without a table; DestroyCOTManager deletes the standing centre along with the manager, as its header states.

I leave the merchants check as it is. It expects 1.0 after the first founding, and what a later founding does to that number would have to be checked in the handler first, so the new cases make no claim about it. Nothing outside the tests has to change, and each existing expectation is either kept or included in a wider one.

@@ -35,6 +35,11 @@
         CKVCOTEvent event(type, us->GetID(), province);
         return us->HandleEvent(&event);
     }
+    // Provinces 1 to 4 trade in the centre, or in none when it is null.
+    void ExpectTradingIn(const CKVCOT* centre, const char* why) {
+        for (std::int32_t id = 1; id <= 4; ++id)
+            EXPECT_EQ(GetProvince(id)->GetCOT(), centre) << id << ": " << why;
+    }
     CKVCountry* us = nullptr;
 };
 
@@ -43,20 +48,27 @@
     EXPECT_EQ(Send(_CKVEVT_CREATE_COT_, 2), kEventTaken);
     ASSERT_EQ(centres.GetCount(), 1);
     EXPECT_TRUE(centres.IsCOTSeat(2));
-    EXPECT_EQ(GetProvince(4)->GetCOT(), centres.GetAt(0)) << "the provinces are assigned anew";
+    const CKVCOT* centre = centres.GetAt(0);
+    ASSERT_NE(centre, nullptr);
+    ExpectTradingIn(centre, "the provinces are assigned anew");
     EXPECT_FLOAT_EQ(us->merchants, 1.0f) << "the owner sends its new merchant";
 
     Send(_CKVEVT_CREATE_COT_, 2);
     EXPECT_EQ(centres.GetCount(), 1) << "a seat already";
+    EXPECT_EQ(centres.GetAt(0), centre) << "the centre is not replaced";
 
-    // A province that only trades in the centre does not take it down.
-    Send(_CKVEVT_REMOVE_COT_, 4);
-    EXPECT_EQ(centres.GetCount(), 1);
-    EXPECT_TRUE(centres.IsCOTSeat(2));
+    // A province that only trades in the centre does not take it down, not
+    // even one with a city of its own (3).
+    for (const std::int32_t id : {1, 3, 4}) {
+        Send(_CKVEVT_REMOVE_COT_, id);
+        EXPECT_EQ(centres.GetCount(), 1) << id;
+        EXPECT_TRUE(centres.IsCOTSeat(2)) << id;
+    }
+    ExpectTradingIn(centre, "the refused requests change nothing");
 
     Send(_CKVEVT_REMOVE_COT_, 2);
     EXPECT_EQ(centres.GetCount(), 0);
-    for (std::int32_t id = 1; id <= 4; ++id) EXPECT_EQ(GetProvince(id)->GetCOT(), nullptr) << id;
+    ExpectTradingIn(nullptr, "no centre is left");
 }
 
 TEST_F(COTHandlersTest, AProvinceOffTheMapIsRefused) {
@@ -65,9 +77,36 @@
         EXPECT_EQ(Send(_CKVEVT_REMOVE_COT_, id), kEventTaken) << id;
     }
     EXPECT_EQ(GetCOTManager()->GetCount(), 0);
+
+    // Nor does such a province take down a centre that stands.
+    Send(_CKVEVT_CREATE_COT_, 2);
+    const CKVCOT* centre = GetProvince(2)->GetCOT();
+    ASSERT_NE(centre, nullptr);
+    for (const std::int32_t id : {0, -3, 2020, 70000}) Send(_CKVEVT_REMOVE_COT_, id);
+    EXPECT_EQ(GetCOTManager()->GetCount(), 1);
+    EXPECT_TRUE(GetCOTManager()->IsCOTSeat(2));
+    ExpectTradingIn(centre, "the centre stands");
+
     DestroyCOTManager();
     EXPECT_EQ(Send(_CKVEVT_CREATE_COT_, 2), kEventTaken) << "no table of centres";
     CreateCOTManager();
 }
 
+TEST_F(COTHandlersTest, ACentreFoundedAgainInAnotherCity) {
+    const CKVCOTManager& centres = *GetCOTManager();
+    Send(_CKVEVT_CREATE_COT_, 2);
+    Send(_CKVEVT_REMOVE_COT_, 2);
+    Send(_CKVEVT_CREATE_COT_, 3);
+    EXPECT_EQ(centres.GetCount(), 1);
+    EXPECT_FALSE(centres.IsCOTSeat(2));
+    EXPECT_TRUE(centres.IsCOTSeat(3));
+    const CKVCOT* centre = GetProvince(3)->GetCOT();
+    ASSERT_NE(centre, nullptr);
+    ExpectTradingIn(centre, "the new centre takes the provinces");
+
+    Send(_CKVEVT_REMOVE_COT_, 2);
+    EXPECT_EQ(centres.GetCount(), 1) << "the old seat only trades in the new centre";
+    EXPECT_TRUE(centres.IsCOTSeat(3));
+}
+
 }  // namespace
